When a failed or refused order test breaks, its output is hard to act on. Two cases share the same body and differ only in HTTP status, yet the failure names only the body. The checks on the timeline, the waiting layer and the kept order also do not say what the payment left behind. A failure should identify its case and show that state.

The loop over the cases opens with SCOPED_TRACE(c.body), so the body is the only thing that identifies a case in a failure. The first two entries are a 500 and a 200 that both carry the body {}. If one of them breaks, the trace reads {} either way, and I cannot tell whether the HTTP error or the answer without IsSuccess is at fault. Those are different inputs, so the status belongs in the trace.

The checks themselves also say little. EXPECT_TRUE(pending().empty()) reports only that the value is false, not which order is still kept. The timeline check prints its entries, but it does not say whether an order request went out or which toast was up. Someone reading the failure would have to add prints and run the test again to learn that.

I put the state into a small fixture function next to pending() and toast(), because it is built from those two, the requests recorded by the scripted server and the current waiting layer. I stream its result into the checks instead of adding it to SCOPED_TRACE. A trace message is built when the trace is opened, which is before pay() runs, so it would describe the state before the payment. A message streamed into a GoogleTest expectation is evaluated only when that expectation fails, so it describes the state at that point and a passing run does not build it. The toast check stays as it is, since EXPECT_EQ already prints both optionals.

The server's request record grows over the life of the fixture, so without clearing it the third case would also list the requests of the first two. I therefore call web.clear() at the start of each pass. That empties only the recorded requests, and the answers scripted through answerOrder() stay in place. I list just the method and path of each request and leave out its parameters, because the path is enough to show whether the order was asked for. I do not assert a number of requests: how the client treats a 500 is decided elsewhere, and this work is about the failure output.

For the 500 case the trace is {} today and becomes HTTP 500 {}, while the second case becomes HTTP 200 {}. Suppose the refusal wrongly left an order {"OrderId":"A1"} behind. Today the last check says only that pending().empty() is false. With the new message it also prints the request paths, then kept order: {"OrderId":"A1"}, then toast: sold out if that toast was raised, and whether the waiting layer is up or down. If no request was sent, the line begins with requests: none. The expected values of the existing checks do not change, so no further test is needed: these lines only shape what a failure prints.

@@ -56,6 +56,18 @@
     }
     Json pending() { return theHallConfigMgr().loadPayOrderInfoJson(); }
     std::optional<std::string> toast() const { return theHallDataMgr().toastMsg; }
+    // What a payment left behind, as one line for the message of a failed check. Stream it into the
+    // check and not into a SCOPED_TRACE, which would describe the state before the payment.
+    std::string paymentState()
+    {
+        // Method and path only: they tell whether the order was asked for.
+        std::string sent;
+        for (const auto& request : web.requests())
+            sent += " " + request.method + " " + request.path;
+        return "requests:" + (sent.empty() ? std::string(" none") : sent) + "; kept order: " + pending().dump() +
+               "; toast: " + toast().value_or("none") +
+               "; waiting layer: " + (host::WaitingLayer::current() ? "up" : "down");
+    }
     // flagAtEvent: the store's replaceOrder flag as the result's listeners see it.
     void watchTheReplaceOrderFlag()
     {
@@ -203,6 +215,7 @@
     // server's own Message. IsSuccess as the text "true" is not accepted as success, yet it raises
     // no toast.
     const std::vector<Case> cases{
+        // The first two differ in their status alone, so the trace below names it with the body.
         {500, "{}", failed},
         {200, "{}", failed},
         {200, "null", failed},
@@ -210,19 +223,21 @@
         {200, R"({"IsSuccess":"true"})", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
+        SCOPED_TRACE("HTTP " + std::to_string(c.status) + " " + c.body);
         // Without this the last case, which expects no toast, would still find "sold out" from the
         // case before it.
         theHallDataMgr().toastMsg.reset();
+        // The server keeps every request it read; a failure should list those of its own case.
+        web.clear();
         answerOrder(c.body, c.status);
         clearTimeline();
         pay(plugin());
         // The plug-in is reset before the order is asked for, so this one entry appears even when
         // the order fails.
-        EXPECT_EQ(timeline(), Strings{"PayPlugin.resetPayState"});
+        EXPECT_EQ(timeline(), Strings{"PayPlugin.resetPayState"}) << paymentState();
         EXPECT_EQ(toast(), c.toast);
-        EXPECT_EQ(host::WaitingLayer::current(), nullptr);
-        EXPECT_TRUE(pending().empty());
+        EXPECT_EQ(host::WaitingLayer::current(), nullptr) << paymentState();
+        EXPECT_TRUE(pending().empty()) << paymentState();
         director().advance(5);
     }
 }
